Capturing a long device log writes to the log file in many small steps, because the stream keeps whatever buffer stdio gives it by default. Each write can hold up the loop that reads the serial line. Make log capture over COM need far fewer file writes. The log must still be complete once the run ends; it may grow in larger steps while capture is going on.

RunOverCom opens the log with std::fopen and "w+b", stores it in o.log_stream and passes the context to CaptureLog without touching the buffering. The stream therefore uses the C library's default buffer, typically 4096 bytes for a regular file. CaptureLog records what the device sends until the line falls silent or the termination string arrives, so its loop is the longest-running part of a logging run. Whenever the buffer fills, that loop probably waits for a file write instead of reading the port, which hurts most on slow storage.

The place to fix this is where the stream is created, because std::setvbuf has to be called before any other operation on the stream. I give it a 64 KiB block and _IOFBF. Passing a null buffer with a larger size would be shorter, but a C library may ignore the size in that case, so I supply the memory myself. If setvbuf refuses, the stream simply keeps its default buffering and the run continues, since this is only an optimisation.

Supplying the memory raises a lifetime problem. The stream belongs to Options, which the caller owns, and RunSendJob can leave by throwing ProcessExit while the log is still open. A plain local buffer would then be freed before the stream is closed. So a small LogBuffer object owns the memory, and its destructor resets the stream before the memory goes. After a normal capture the stream is already closed and the reset does nothing. After a failed send the log is now closed while RunOverCom unwinds, rather than whenever Options is destroyed. A static array would avoid the guard, but two runs in one process could then share the buffer while an earlier stream is still open.

Take a log of 1048576 bytes that arrives in small pieces. With a 4096-byte default buffer it costs about 256 writes; with 65536 bytes it costs about 16. A 100-byte log costs one write at close either way. The price is visibility: at 115200 baud, with ten bits per byte, someone following the file sees it grow roughly every 5.7 seconds instead of every 0.36. A process killed outright can also lose more of the tail, and a full disk may be noticed later, possibly only at close. It still has to be checked that CaptureLog does not flush after each read, since that would cancel the gain.

A test should capture a log larger than 65536 bytes and compare the file byte for byte, so that both a full buffer and the final partial one are covered. Another should make the send fail with a log file requested, and check that the exit status is that of the send failure and that the stream is closed after the run. The second is best run under an address checker, because it exercises the order in which stream and memory are released. The block is allocated only after the log has opened, so runs without a log pay nothing for it.

@@ -57,6 +57,30 @@
   port->ClosePort();
 }
 
+// Large enough that a long capture seldom leaves the port to write to the file.
+constexpr std::size_t kLogBufferSize = 64 * 1024;
+
+// The memory the log stream buffers in. The stream belongs to the options and would outlive it when
+// a failure ends the run, so the stream is closed here first if the capture has not done so.
+class LogBuffer {
+ public:
+  explicit LogBuffer(FileHandle& stream) : stream_(stream) {}
+  ~LogBuffer() { stream_.reset(); }
+  LogBuffer(const LogBuffer&) = delete;
+  LogBuffer& operator=(const LogBuffer&) = delete;
+
+  // Call right after the stream is opened, before any other use of it. If the library refuses the
+  // buffer, the stream keeps its default one.
+  void Attach() {
+    memory_ = std::make_unique<char[]>(kLogBufferSize);
+    (void)std::setvbuf(stream_.get(), memory_.get(), _IOFBF, kLogBufferSize);
+  }
+
+ private:
+  FileHandle& stream_;
+  std::unique_ptr<char[]> memory_;
+};
+
 void RunOverCom(RunContext& r) {
   ConsoleContext& c = r.console;
   Options& o = c.options;
@@ -75,6 +99,7 @@
   if (o.receive) {
     RunReceiveJob(c, *port);
   } else {
+    LogBuffer log_buffer(o.log_stream);
     if (o.log_file) {
       // Created before any send, so a log that cannot be made ends the run before the transfer
       // begins.
@@ -83,6 +108,7 @@
         FatalError(c, status::kLogFileFailed, "Can't create LogFile file '%s'",
                    o.log_file->c_str());
       }
+      log_buffer.Attach();
     }
     if (o.send || o.file1) RunSendJob(c, *port);
     // Reads only what arrives after the send has finished.
